When the weight, volume or centre-of-gravity estimate is refused because the sampling grid is too large, the command passes on the refusal and leaves out the grid size that the estimate has worked out. The user cannot tell from it how large the solid was taken to be, or along which axis it is oversized, for example because a stray object lies far from the piece. In all three commands the refusal should also give the solid's approximate extent along X, Y and Z in millimetres. Cancelling, successful results and the kind of failure reported should stay as they are.

Apart from the density dialog that the weight command opens first, the three estimate commands start the same way. Each calls estimateFor, returns Status::cancelled() for a cancelled estimate, and returns e.status when that status is TooLarge. After those two checks they differ: volume and weight show a message when the estimate succeeded with a positive volume, and the centre command shows its message for whatever is left.

The TooLarge branch is the weak one. estimateSolid documents that a refused grid still carries its size in rows, slices and runs, yet each command returns e.status alone and lets those three numbers go. The user learns that the work is over a budget, but gets nothing from the command about the solid that caused it. A long but legitimate piece and a small ring with a forgotten block two metres away look alike, although the remedies are quite different.

The numbers are easy to interpret. The estimate puts rows along X, slices along Y and runs along Z, with cubic cells, so a cell count multiplied by the cell edge is the extent along that axis. It is only approximate, since the counts are whole cells, but at 0.05 mm per cell that error does not matter for a solid that is too large to sample. I prefer millimetres to raw cell counts because the user models in millimetres and can compare them with the design directly.

Status already has the right vehicle. A detail added through with() fills a "%s" in the message text, or follows the text after ": " when no mark is left for it. The command therefore needs no new numbered string, and the translated base text stays in charge. The detail I add consists of axis letters, numbers and "mm", with no English sentence in it. The letters are written as "X = ", the form that the centre-of-gravity text already uses.

One alternative is to retry with a coarser cell until the grid fits, since EstimateOptions has a cell field. I reject that because it would turn a refusal into a less precise number without saying so, and callers that rely on TooLarge would no longer get it. Another is to send the size through ctx.messages as a separate message. That would give the user two reports for one failure, and a caller that only looks at the returned status would miss the size.

Because the same two checks stand in three commands, I put them into one function, estimateRefusal, rather than write the formatting three times. It returns cancelled for a cancelled estimate, the TooLarge status with the extents for an oversized grid, and Ok for everything else. Ok here means only that there is no reason to stop early. A failed estimate of another kind still goes on to each command's own handling, so volume and weight stay silent about it and centre still shows its message.

The order of the checks is unchanged, with cancellation first. The refusal is a copy of e.status with one more detail, so its code and its own message number survive. If estimateSolid puts details of its own on that status, they stay in front and the extents come after them. A comparison with StatusCode::TooLarge gives the same answer as before. Comparing two whole Status values also compares their details, so a caller that does this with a bare TooLarge status would see a difference, as would anything that matches the complete message text.

The conversion needs the cell that was really used, and SolidEstimate does not hold it. The default of EstimateOptions is kEstimateCell, so multiplying by that constant is correct today, but it would go wrong unnoticed if the default ever changed. I therefore set options.cell to kEstimateCell in estimateFor, which keeps the sampling and the reported size on the same constant. The sampling itself is the same as now.

For rounding, whole millimetres suit a long axis, but they would print a thin sheet of 0.35 mm as 0. I round to whole millimetres from 10 mm up and to tenths below that, then print with "%.6g". That keeps even an absurdly large extent short enough for the buffer, because it switches to an exponent. If any of the three counts is not positive, I leave the detail out, since a size of zero would mislead more than it helps.

Take a refused grid of 60000 rows, 40000 slices and 8000 cells per run. At present the volume command returns the TooLarge status just as the estimate gave it. With the change, the same status carries the detail "X = 3000 mm, Y = 2000 mm, Z = 400 mm", and a base text without a free "%s" is followed by ": " and that detail. If the run is 7 cells instead, the last part reads "Z = 0.4 mm".

A cancelled estimate behaves the same in both versions: each command returns Status::cancelled() and shows no message. In the weight command the checks stay inside the function that runs after the dialog, so a cancelled dialog still never starts an estimate. A successful estimate gets Ok from estimateRefusal and reaches the existing message lines with the same values.

A test should run each of the three commands on a design that is too long to sample, and check that the status is TooLarge, that its last detail names the extents, and that no message was shown. Unequal extents are important there, because a mix-up of rows and slices would go unnoticed on a cube. A cancelled estimate should be checked to carry no details. One point I still have to check is whether rows and slices are capped for extreme grids, because the printed extent would then be too small.

@@ -1,6 +1,9 @@
 // The outputs of the misc menu: slicing, estimates, rendering, NC programs and the
 // height-map STL outputs.
+#include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/commands/helpers.h"
 #include "app/file_commands.h"
@@ -33,11 +36,42 @@
 
 // ---- Estimates: volume, weight, centre of gravity ----
 
+// The length of a number of sampling cells, "3000 mm": whole millimetres from 10 mm on, tenths
+// below, so that a thin side does not read as 0.
+std::string cellsLengthText(double cells) {
+    double mm = cells * kEstimateCell;
+    mm = mm < 10.0 ? std::round(mm * 10.0) / 10.0 : std::round(mm);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g mm", mm);
+    return text;
+}
+
+// The extent of the sampled solid, "X = 3000 mm, Y = 2000 mm, Z = 400 mm". Rows lie along X,
+// slices along Y and the runs along Z.
+std::string solidExtentText(const SolidEstimate& e) {
+    return "X = " + cellsLengthText(e.rows) + ", Y = " + cellsLengthText(e.slices) +
+           ", Z = " + cellsLengthText(e.runs);
+}
+
+// Why an estimate command stops early: it was cancelled, or the grid is beyond the sampling
+// budget. Ok for every other outcome, failures included; each command answers those in its
+// own way.
+Status estimateRefusal(const SolidEstimate& e) {
+    if (e.status.isCancelled()) return Status::cancelled();
+    if (e.status.code() != StatusCode::TooLarge) return {};
+    // The extents tell a long piece from a stray object far away from it.
+    Status refused = e.status;
+    if (e.rows > 0 && e.slices > 0 && e.runs > 0.0) refused.with(solidExtentText(e));
+    return refused;
+}
+
 SolidEstimate estimateFor(CommandContext& ctx, int what, bool centre) {
     // centre is true only for the centre-of-gravity command. layerOn comes from the export
     // options, so estimates scan the same layers an export would. Progress is started only when
     // present, and the possibly null pointer is passed on.
     EstimateOptions options;
+    // Named here because a refusal works out the solid's extent from the same cell.
+    options.cell = kEstimateCell;
     options.centre = centre;
     options.scan.layerOn = ctx.exportOptions.layerOn;
     if (ctx.progress) ctx.progress->start(estimateProgressText(what));
@@ -48,9 +82,9 @@
     // Cancellation is checked first, then TooLarge. Any other failure, and a zero volume, end in
     // success with no message.
     const SolidEstimate e = estimateFor(ctx, estimatemsg::kVolume, false);
-    if (e.status.isCancelled()) return Status::cancelled();
-    // A grid beyond the sampling budget is said, not taken for "no solid".
-    if (e.status == StatusCode::TooLarge) return e.status;
+    // A grid beyond the sampling budget is said, with the solid's extent, not taken for
+    // "no solid".
+    if (Status refused = estimateRefusal(e); !refused.ok()) return refused;
     // No solid, a flat design or nothing inside: nothing to show.
     if (e.ok() && e.volume > 0.0) ctx.messages.message(volumeMessage(e.volume));
     return {};
@@ -63,8 +97,7 @@
     return withDialog<WeightArgs>(
         ctx, CommandId::Weight, caption.c_str(), ctx.memory.weight, [&](const WeightArgs& a) {
             const SolidEstimate e = estimateFor(ctx, estimatemsg::kWeight, false);
-            if (e.status.isCancelled()) return Status::cancelled();
-            if (e.status == StatusCode::TooLarge) return e.status;
+            if (Status refused = estimateRefusal(e); !refused.ok()) return refused;
             if (e.ok() && e.volume > 0.0)
                 ctx.messages.message(weightMessage(e.weight(a.gravity())));
             return Status{};
@@ -75,9 +108,8 @@
 // TooLarge, including a failed estimate.
 Status centreCommand(CommandContext& ctx) {
     const SolidEstimate e = estimateFor(ctx, estimatemsg::kCentre, true);
-    // A cancelled estimate has no centre; showing a partial one would mislead.
-    if (e.status.isCancelled()) return Status::cancelled();
-    if (e.status == StatusCode::TooLarge) return e.status;
+    // A cancelled or refused estimate has no centre; showing a partial one would mislead.
+    if (Status refused = estimateRefusal(e); !refused.ok()) return refused;
     ctx.messages.message(centreMessage(e.centre));  // zeros when there is no solid
     return {};
 }
